When the fault list for a reply holds the same bit-flipping fault twice, for example one checksum fault for every command and one for a single command, the second undoes the first and the master gets an intact frame. The telegram CRC fault, and address and command faults with equal masks, cancel the same way. A requested fault must not vanish silently, because a test of the master then proves nothing. Repeating the checksum or CRC fault should leave that byte inverted. With several address or command masks, every bit set in any of them should end up flipped.

Four fault kinds in `reply_with_faults` work by XOR: `wrong_checksum`, `wrong_telegram_crc`, `other_address` and `other_command`. Each is applied inside a loop over the fault list, once per matching entry. XOR is its own inverse, so a second entry with the same mask restores the byte that the first one damaged.

Such a list is easy to produce. A fault setting can name one command or `*` for every command, so a checksum fault for `*` and another for command 3 probably both end up in the active list when command 3 is answered. A limited fault made with `times` next to a permanent one of the same kind would overlap in the same way. The user asks for more damage and gets none, and nothing signals it.

The checksum shows this most directly. Suppose the encoded frame ends in 0x5A. One `wrong_checksum` turns it into 0xA5, which the master must reject. Two of them turn it into 0xA5 and then back into 0x5A, so the master accepts the reply. What matters here is only whether the fault is present, and the `has` lambda already answers that for `preamble_only` and `no_preamble`. Using it for `wrong_checksum` gives 0xA5 for one entry and for any larger number of them. The inversion stays where it is, after the checksum renewal and before truncation.

The address and command faults carry a mask, so a plain presence test is not enough. Two `Fault::other_command()` entries both have mask 1: command 3 becomes 2 and then 3 again, and the checksum is renewed to match, so the reply is entirely correct. I want one mask per kind that cannot shrink when entries are added. Joining the masks with OR does that: 1 and 1 give 1, and command 3 goes out as 2.

I considered letting the last mask win, as a later `replace_data` does. That would change lists that work today: masks 1 and 2 currently flip both bits and turn command 3 into 0, whereas the last mask alone would turn it into 1. OR yields 3 for masks 1 and 2, exactly what two successive XORs yield when the masks share no bit. Only overlapping masks behave differently. With 1 and 3, the present code has a net effect of 2 and turns command 3 into 1; the joined mask is 3 and turns it into 0. That follows from the rule that a requested bit flip is not taken back.

The joined mask goes into a small helper next to `at_least_one`, since address and command need the same loop. It still passes each value through `at_least_one`, so a value of 0 keeps counting as 1. If the list has no fault of the kind, the result is 0, XOR with it leaves the byte alone, and the checksum only needs renewing when one of the two masks is nonzero. For a single fault of either kind the frame is the same as now.

The telegram CRC needs more care, because its fault shares a loop with `extra_data` and `missing_data`, and that loop deliberately runs in list order. Moving the inversion out of the loop would change which data it acts on. With 20 data bytes and the default offset 23, a CRC fault placed before an `extra_data` of 10 changes nothing, while one placed after it inverts an appended zero byte. I keep that order and remember whether the byte at the offset is already inverted, setting the flag only when the inversion really happens.

The flag also has to follow the data. Take 24 bytes and the list CRC, remove one, add one, CRC. The first fault inverts byte 23, the removal drops it, the addition puts 0x00 there, and today the last fault makes that 0xFF. A flag that stayed set would suppress the last inversion and leave 0x00. So when `missing_data` cuts the data down to the offset or below, the flag is cleared, and this sequence still ends in 0xFF.

I leave the interplay between added and removed bytes alone. One byte added and then one removed cancel out by design, as the comment on that loop says, and those are two different requests rather than one repeated. The comment there and the one at the top of the file should, however, state that the bit-flipping faults do not undo each other.

A test should pin down that a list with two `wrong_checksum` entries gives the same frame as a list with one, and likewise for `wrong_telegram_crc` with data long enough to reach the offset. For address and command it should check masks 1 and 1, the disjoint pair 1 and 2, and the overlapping pair 1 and 3, each with a valid checksum. The CRC sequence with a removal and an addition in between deserves its own case, since it is the only reason the flag is ever cleared.

@@ -4,7 +4,8 @@
  * its kind allows. reply_with_faults then applies a list of faults in fixed stages: first to the
  * response's status and data, next to the encoded frame's address and command, and last to its
  * checksum, preamble and length. The stage order decides which faults leave the frame consistent
- * and which break it, whatever their order in the list.
+ * and which break it, whatever their order in the list. Faults of one kind that flip bits do not
+ * undo each other when the list holds several of them.
  */
 #include "sim/fault.hpp"
 
@@ -63,6 +64,17 @@
 // Keeps a count or XOR mask of 0 from turning the fault into no change at all.
 std::size_t at_least_one(std::uint32_t value) { return value == 0 ? 1 : value; }
 
+// The XOR masks of all faults of one kind as a single mask, 0 if the list holds no such fault. OR
+// joins them, so that equal masks do not cancel out; masks that share no bit have the same effect
+// as one XOR after the other.
+std::uint8_t joined_mask(const std::vector<Fault>& faults, FaultKind kind) {
+  std::uint8_t mask = 0;
+  for (const auto& fault : faults) {
+    if (fault.kind == kind) mask |= static_cast<std::uint8_t>(at_least_one(fault.value));
+  }
+  return mask;
+}
+
 }  // namespace
 
 std::string_view fault_kind_name(FaultKind kind) {
@@ -180,12 +192,17 @@
   }
   // A second pass, so that the CRC flip and the length changes act on replaced data too. Among
   // themselves these faults run in list order: one byte added and then one removed cancel out.
+  // Two CRC flips do not: a byte that is already inverted stays so.
+  const std::size_t crc_at = response.telegram_crc_offset.value_or(kDefaultTelegramCrcOffset);
+  bool crc_inverted = false;
   for (const auto& fault : faults) {
     switch (fault.kind) {
       case FaultKind::wrong_telegram_crc:
         // If the offset lies outside the data, the fault changes nothing.
-        if (std::size_t at = response.telegram_crc_offset.value_or(kDefaultTelegramCrcOffset); at < response.data.size())
-          response.data[at] ^= 0xFF;
+        if (!crc_inverted && crc_at < response.data.size()) {
+          response.data[crc_at] ^= 0xFF;
+          crc_inverted = true;
+        }
         break;
       case FaultKind::extra_data:
         response.data.insert(response.data.end(), at_least_one(fault.value), 0x00);
@@ -194,6 +211,9 @@
         // The minimum keeps the subtraction from wrapping below zero: removing 5 bytes from 3
         // leaves none.
         response.data.resize(response.data.size() - std::min(response.data.size(), at_least_one(fault.value)));
+        // The inverted byte is gone. If a later fault puts a new one in its place, that one can be
+        // inverted again.
+        if (crc_at >= response.data.size()) crc_inverted = false;
         break;
       default:
         break;
@@ -205,25 +225,23 @@
   Bytes frame = encode_reply(request, response);
   // Another device's address or another command: a frame consistent in itself.
   const std::size_t address_end = kReplyPreamble + 1 + request.address.size();
-  for (const auto& fault : faults) {
-    const auto mask = static_cast<std::uint8_t>(at_least_one(fault.value));
-    // address_end counts the preamble, one delimiter byte and the address, so it is the index of
-    // the command byte, and the byte before it is the last of the address. Mask 1 turns command
-    // 131 into 130.
-    if (fault.kind == FaultKind::other_address) frame[address_end - 1] ^= mask;
-    if (fault.kind == FaultKind::other_command) frame[address_end] ^= mask;
-    // The checksum covers everything from the delimiter up to the byte before it, so it has to be
-    // renewed after either change.
-    if (fault.kind == FaultKind::other_address || fault.kind == FaultKind::other_command)
-      frame.back() = xor_checksum(ByteView(frame).subspan(kReplyPreamble, frame.size() - kReplyPreamble - 1));
-  }
+  const std::uint8_t address_mask = joined_mask(faults, FaultKind::other_address);
+  const std::uint8_t command_mask = joined_mask(faults, FaultKind::other_command);
+  // address_end counts the preamble, one delimiter byte and the address, so it is the index of
+  // the command byte, and the byte before it is the last of the address. Mask 1 turns command
+  // 131 into 130, and mask 0 changes nothing.
+  frame[address_end - 1] ^= address_mask;
+  frame[address_end] ^= command_mask;
+  // The checksum covers everything from the delimiter up to the byte before it, so it has to be
+  // renewed after either change.
+  if (address_mask != 0 || command_mask != 0)
+    frame.back() = xor_checksum(ByteView(frame).subspan(kReplyPreamble, frame.size() - kReplyPreamble - 1));
   std::size_t preamble = kReplyPreamble;
   if (has(FaultKind::preamble_only)) return Bytes(preamble, kPreambleByte);
-  for (const auto& fault : faults) {
-    // This must follow the renewal above, which would undo it, and precede truncation, after which
-    // the last byte may no longer be the checksum.
-    if (fault.kind == FaultKind::wrong_checksum) frame.back() ^= 0xFF;
-  }
+  // This must follow the renewal above, which would undo it, and precede truncation, after which
+  // the last byte may no longer be the checksum. It happens once however many such faults the list
+  // holds, as a second inversion would make the checksum right again.
+  if (has(FaultKind::wrong_checksum)) frame.back() ^= 0xFF;
   if (has(FaultKind::no_preamble)) {
     frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(preamble));
     // Noise is inserted at this index, so without a preamble it becomes the first byte of the
